Saving the opening balances rewrites every stored account line and every kept open item of the parties handed over, even when a single amount has changed. New rows go in one at a time, and each account is looked up in the chart separately. On a server book, every one of those statements is a round trip, so a year with many accounts saves slowly for a small correction. A save should write only the stored rows that really differ, send new rows together, and read the chart once. Refusals, their texts and order, and the saved balances must stay as they are.

The save handles each account line and each open item as a statement of its own. The account check runs a SELECT 1 on AccLevel3 for every line and a SELECT of Level1ID for every party that keeps items. Then every line with a serial gets an UPDATE of SubTransactions, whatever its values, and every line without one gets its own insert. saveItems follows the same pattern for AgingDr and AgingCr.

The cost therefore follows the size of the opening position, not the size of the correction. Take a save of 300 stored lines and no parties, where one debit goes from 1500 to 1600. The present code runs 300 chart lookups, one SELECT of the stored serials and 300 updates. Of those updates, 299 put back what the row already holds.

On a data file that is mostly wasted work, but a book can also live on a PostgreSQL server, where each statement is a round trip. Database.h also mentions triggers that keep balances, and these probably fire for the rewritten rows too. The same header offers insertRows, which on the server sends the rows in one statement, so its triggers run once for them all. The save does not use it.

The cause is that the save reads only the Serial of each stored row. That is enough to decide which rows to delete, but not whether a row has changed, so it has to write them all. If that same SELECT also fetches the columns an update would set, the comparison costs no further statement.

Account lines and open items need the same three steps: delete what is no longer kept, update what differs, insert what is new. I describe the target rows in a small RowSet and let one function, writeRows, carry out those steps. The alternative is to add a comparison to each of the two loops, but then the rule for what counts as changed would stand twice, and the two copies could drift apart. RowSet has separate column lists for stored and new rows, because the two differ: a stored bill must keep its DocNo and DocNo2, since a payment names it by them.

The comparison must err towards writing. In sameRow, a null value equals only another null value. A stored debit of NULL is therefore not the same as a wanted 0.0, and the row is written as today. Every column the update would set is compared, including TranDate2 and the description, so a row whose TranDate2 disagrees with its TranDate is still put right.

Amounts need care. I compare them as doubles with plain equality, not through a general QVariant comparison, so that a one-cent change on a balance near the upper limit can never be lost to a tolerance. The wanted value has already passed through round2. A stored amount that is not rounded to the cent therefore differs and is rewritten, as happens now. Everything else compares as text, which suits whole numbers, ISO dates and names.

Skipping updates must not weaken the check for a row that another user has removed. Today that shows up as an UPDATE that changes no row, and changedByAnother is thrown. An unchanged row no longer gets an UPDATE, so writeRows counts how many of the kept serials it finds among the stored rows and throws the same refusal when any is missing. The test on the UPDATE's row count stays as well, for the rows that are written. The refusal still comes inside the transaction, before tx.commit().

Order matters a little. Deletions still come before any update, so a row given up cannot get in the way of one that takes over its values. Updates now run in Serial order, and new rows go in after them, in the order in which they were given. insertRows returns its keys in the rows' order, so I expect new lines to load back in the sequence the user typed them. Should the same serial be handed over twice, the hash keeps the last values, which is also what two successive updates leave behind.

For new rows, a single insertRows call with no bound would be a risk. PostgreSQL takes at most 65,535 bound values in one statement, and a new bill has 17 columns. Whether insertRows splits large lists itself still has to be checked, so writeRows sends at most 500 rows at a time, which is 8,500 values for bills. The loop also makes no call when there is nothing to insert.

For the chart, I read AccCode and Level1ID of all accounts in one query and keep them in a hash. An IN list of just the accounts needed would read fewer rows, but it would need its own splitting, and the chart is small enough that AppContext already keeps it as a cached list. I do not use that cached list here, because the check is meant to see the chart as it stands inside the transaction. An account missing from the hash gives type 0, which is neither CustomerType (120) nor VendorType (210), so it is refused just as a null type is today. The loops keep their order, so the same account is named first.

In the example above, the new code runs one chart query, one SELECT of the stored lines and one UPDATE, for the line that now reads 1600. The other 299 lines compare equal and are left alone. If nothing has changed at all, the save runs only the two reads.

For a second example, take a customer with stored invoices 101 over 1500 and 102 over 700, both untouched, and new invoices 103 and 104. Today saveItems reads the serials, updates 101 and 102, and inserts twice. Afterwards it reads the two rows with their dates, amounts and numbers, finds both equal, and hands 103 and 104 to a single insertRows call. A stored bill whose vendor number is NULL is probably still rewritten each time, because its number loads as empty text and that does not equal NULL. This matches what the save does today.

The tests should pin down the results rather than the count of statements. Saving what loadLines and loadItems return must leave every serial and value as it was. A change of one cent must be stored, and so must clearing a debit to NULL. An unchanged line or item whose stored row has been deleted in the meantime must still be refused with nothing written, since that is the one case the old row count covered and the skipped update no longer does. Several new items in one save should load back in the order given.

@@ -4,6 +4,7 @@
 #include "money/Amount.h"
 #include "shell/AppContext.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -62,8 +63,13 @@
 std::optional<Refusal> chartRefusal(const Database& db, const QList<AccountLine>& lines,
                                     const QList<PartyItems>& parties)
 {
+    // Read once for all lines and parties: each account's kind by its code.
+    QHash<qint64, int> types;
+    const Recordset chart = db.query(QStringLiteral("SELECT AccCode, Level1ID FROM AccLevel3"));
+    for (int r = 0; r < chart.recordCount(); ++r)
+        types.insert(chart.value(r, 0).toLongLong(), chart.value(r, 1).toInt());
     for (const AccountLine& line : lines)
-        if (db.scalar(QStringLiteral("SELECT 1 FROM AccLevel3 WHERE AccCode = ?"), {line.accCode}).isNull())
+        if (!types.contains(line.accCode))
             return Refusal{CannotSave, QStringLiteral("Account ") + QString::number(line.accCode) +
                                            QStringLiteral(" is not in the chart of accounts. Select a "
                                                           "correct account.")};
@@ -73,9 +79,7 @@
         if (!keeps)
             continue;
         const bool invoices = party.side == Side::Invoices;
-        const QVariant type =
-            db.scalar(QStringLiteral("SELECT Level1ID FROM AccLevel3 WHERE AccCode = ?"), {party.partyCode});
-        if (type.isNull() || type.toInt() != (invoices ? CustomerType : VendorType))
+        if (types.value(party.partyCode) != (invoices ? CustomerType : VendorType))
             return Refusal{CannotSave,
                            QStringLiteral("Account ") + QString::number(party.partyCode) +
                                (invoices ? QStringLiteral(" is not a customer. Pending sale invoices can "
@@ -93,57 +97,107 @@
                                                "yours again.")});
 }
 
+// The rows of one owner in a table as a save wants them.
+struct RowSet
+{
+    QString table;
+    QString owner; // the condition that picks the owner's rows; its values are ownerValues
+    QVariantList ownerValues;
+    QStringList columns;              // what a save may change on a stored row
+    QHash<qint64, QVariantList> kept; // their values by Serial
+    QStringList newColumns;
+    QList<QVariantList> added;
+};
+
+// New rows go in together, but the server takes at most 65,535 values in one statement.
+constexpr qsizetype RowsAtOnce = 500;
+
+// Whether a stored row (its Serial first) already holds the wanted values. NULL is like NULL
+// only, and amounts compare exactly: a cent of a large balance counts.
+bool sameRow(const Recordset& stored, int row, const QVariantList& wanted)
+{
+    for (int c = 0; c < int(wanted.size()); ++c) {
+        const QVariant was = stored.value(row, c + 1);
+        const QVariant& now = wanted.at(c);
+        if (was.isNull() != now.isNull())
+            return false;
+        if (now.typeId() == QMetaType::Double ? was.toDouble() != now.toDouble()
+                                              : was.toString() != now.toString())
+            return false;
+    }
+    return true;
+}
+
+// Deletes the owner's stored rows that are not kept, updates the kept ones that differ and
+// inserts the new ones. A kept row that is no longer stored refuses the save.
+void writeRows(const Database& db, const RowSet& set)
+{
+    const Recordset stored =
+        db.query(QStringLiteral("SELECT Serial, ") + set.columns.join(QStringLiteral(", ")) +
+                     QStringLiteral(" FROM ") + set.table + QStringLiteral(" WHERE ") + set.owner +
+                     QStringLiteral(" ORDER BY Serial"),
+                 set.ownerValues);
+    qsizetype found = 0;
+    for (int r = 0; r < stored.recordCount(); ++r) {
+        if (set.kept.contains(stored.value(r, 0).toLongLong()))
+            ++found;
+        else
+            db.removeByKey(set.table, QStringLiteral("Serial"), stored.value(r, 0));
+    }
+    if (found != set.kept.size())
+        throw changedByAnother();
+    const QString update = QStringLiteral("UPDATE ") + set.table + QStringLiteral(" SET ") +
+                           set.columns.join(QStringLiteral(" = ?, ")) +
+                           QStringLiteral(" = ? WHERE Serial = ? AND ") + set.owner;
+    for (int r = 0; r < stored.recordCount(); ++r) {
+        const auto row = set.kept.constFind(stored.value(r, 0).toLongLong());
+        if (row == set.kept.constEnd() || sameRow(stored, r, *row))
+            continue;
+        if (db.exec(update, *row + QVariantList{stored.value(r, 0)} + set.ownerValues) == 0)
+            throw changedByAnother();
+    }
+    for (qsizetype at = 0; at < set.added.size(); at += RowsAtOnce)
+        db.insertRows(set.table, set.newColumns, set.added.mid(at, RowsAtOnce));
+}
+
 void saveItems(const Database& db, int fyid, qint64 tranNo, const PartyItems& party)
 {
-    const QString t = table(party.side);
     const bool bills = party.side == Side::Bills;
-    QSet<qint64> kept;
-    for (const OpenItem& item : party.items)
-        if (item.isKept() && item.serial > 0)
-            kept.insert(item.serial);
-    const Recordset stored = db.query(QStringLiteral("SELECT Serial FROM ") + t +
-                                          QStringLiteral(" WHERE TranNo = ? AND PartyCode = ?"),
-                                      {tranNo, party.partyCode});
-    for (int r = 0; r < stored.recordCount(); ++r)
-        if (!kept.contains(stored.value(r, 0).toLongLong()))
-            db.removeByKey(t, QStringLiteral("Serial"), stored.value(r, 0));
+    RowSet rows;
+    rows.table = table(party.side);
+    rows.owner = QStringLiteral("TranNo = ? AND PartyCode = ?");
+    rows.ownerValues = QVariantList{tranNo, party.partyCode};
+    // DocNo and DocNo2 of a stored bill stay: a payment names the bill by them.
+    rows.columns = bills ? QStringList{"TranDate", "TranDate2", "TrAmount", "VendorInvNo"}
+                         : QStringList{"TranDate", "TranDate2", "TrAmount", "DocNo", "DocNo2"};
+    rows.newColumns = QStringList{"TranNo",   "DocNo",    "DocNo2",     "TranDate", "TranDate2", "PartyCode",
+                                  "TranType", "TrAmount", "Return",     "Payment",  "WHTaxRt",   "WHTax",
+                                  "AdvAdj",   "Discount", "TotPayment", "FYID"};
+    if (bills)
+        rows.newColumns << QStringLiteral("VendorInvNo");
     for (const OpenItem& item : party.items) {
         if (!item.isKept())
             continue;
         const QString date = item.date.toString(Qt::ISODate);
         const double amount = Amount::round2(item.amount.value_or(0.0));
         if (item.serial > 0) {
-            // DocNo and DocNo2 of a stored bill stay: a payment names the bill by them.
-            QStringList columns{QStringLiteral("TranDate"), QStringLiteral("TranDate2"),
-                                QStringLiteral("TrAmount")};
             QVariantList values{date, date, amount};
-            if (bills) {
-                columns << QStringLiteral("VendorInvNo");
+            if (bills)
                 values << item.number.trimmed();
-            } else {
-                columns << QStringLiteral("DocNo") << QStringLiteral("DocNo2");
+            else
                 values << item.number.trimmed().toLongLong() << item.number.trimmed().toLongLong();
-            }
-            if (db.exec(QStringLiteral("UPDATE ") + t + QStringLiteral(" SET ") +
-                            columns.join(QStringLiteral(" = ?, ")) +
-                            QStringLiteral(" = ? WHERE Serial = ? AND TranNo = ? AND PartyCode = ?"),
-                        values + QVariantList{item.serial, tranNo, party.partyCode}) == 0)
-                throw changedByAnother();
+            rows.kept.insert(item.serial, values);
             continue;
         }
-        QStringList columns{"TranNo",   "DocNo",    "DocNo2",     "TranDate", "TranDate2", "PartyCode",
-                            "TranType", "TrAmount", "Return",     "Payment",  "WHTaxRt",   "WHTax",
-                            "AdvAdj",   "Discount", "TotPayment", "FYID"};
         const qint64 docNo = bills ? 1 : item.number.trimmed().toLongLong();
         QVariantList values{tranNo,      docNo,  docNo, date, date, party.partyCode,
                             OpeningType, amount, 0.0,   0.0,  0.0,  0.0,
                             0.0,         0.0,    0.0,   fyid};
-        if (bills) {
-            columns << QStringLiteral("VendorInvNo");
+        if (bills)
             values << item.number.trimmed();
-        }
-        db.insert(t, columns, values);
-    }
+        rows.added.append(values);
+    }
+    writeRows(db, rows);
 }
 
 } // namespace
@@ -283,32 +337,24 @@
     // The chart as it stands now: an account deleted since the window read it is not written.
     if (const std::optional<Refusal> refused = chartRefusal(db, lines, parties))
         throw Refused(*refused);
-    QSet<qint64> kept;
-    for (const AccountLine& line : lines)
-        if (line.serial > 0)
-            kept.insert(line.serial);
-    const Recordset stored =
-        db.query(QStringLiteral("SELECT Serial FROM SubTransactions WHERE TranNo = ?"), {tranNo});
-    for (int r = 0; r < stored.recordCount(); ++r)
-        if (!kept.contains(stored.value(r, 0).toLongLong()))
-            db.removeByKey(QStringLiteral("SubTransactions"), QStringLiteral("Serial"), stored.value(r, 0));
-    const QStringList columns{"TranNo", "AccCode", "AccName", "Desc", "Debit", "Credit"};
+    RowSet rows;
+    rows.table = QStringLiteral("SubTransactions");
+    rows.owner = QStringLiteral("TranNo = ?");
+    rows.ownerValues = QVariantList{tranNo};
+    rows.columns = QStringList{"AccCode", "AccName", "\"Desc\"", "Debit", "Credit"};
+    rows.newColumns = QStringList{"TranNo", "AccCode", "AccName", "Desc", "Debit", "Credit"};
     for (const AccountLine& line : lines) {
-        const QVariantList values{tranNo,
-                                  line.accCode,
+        const QVariantList values{line.accCode,
                                   line.accName,
                                   QString::fromLatin1(BroughtForward),
                                   amountOrNull(line.debit),
                                   amountOrNull(line.credit)};
-        if (line.serial > 0) {
-            if (db.exec(QStringLiteral("UPDATE SubTransactions SET TranNo = ?, AccCode = ?, AccName = ?, "
-                                       "\"Desc\" = ?, Debit = ?, Credit = ? WHERE Serial = ? AND TranNo = ?"),
-                        values + QVariantList{line.serial, tranNo}) == 0)
-                throw changedByAnother();
-        } else {
-            db.insert(QStringLiteral("SubTransactions"), columns, values);
-        }
-    }
+        if (line.serial > 0)
+            rows.kept.insert(line.serial, values);
+        else
+            rows.added.append(QVariantList{tranNo} + values);
+    }
+    writeRows(db, rows);
     for (const PartyItems& party : parties)
         saveItems(db, ctx.FYID, tranNo, party);
     tx.commit();
